Several PlayerPrefs tests pass even if the behaviour they describe breaks. The check that an unusable product name writes nothing to the company's key asks only for the plain name "i", which SetInt does not store under. The test without player settings looks at the disk while a write could still be pending. The DeleteAll test never looks for the subkey value it plants, and the damaged-store test never reads its repaired file back from disk. Make these checks able to notice stray, surviving or unsaved values, and keep all the existing ones.

The clearest fault is at the end of the unusable-names test. It is meant to prove that an empty product name does not turn SetInt into a write to the company's own key, and it does so by asking Raw for a value called "i". SetInt does not store under that name, however. PlayerPrefs names a value with the preference key, then "_h", then the decimal hash, so the preference "i" is stored as "i_h177612".

Suppose the guard on names broke and SetInt wrote into the company's key while still answering false. Under the present lines, Raw("i", ...) finds nothing, returns type 0, and the expectation passes. Asking for PrefsValueName("i") in the same key finds type 4 and fails, which is what the comment above the check promises. I keep the plain-name query as well, because it costs nothing and removing it would drop a check.

Correcting the name is not enough, because the loop tries several pairs of names and the last check looks at one key only. A stray write for another pair would land in some other folder. The order inside the loop matters too: DeleteAll runs after SetInt with the same names, so it could clear away a stray value before anything looked for it. The check therefore has to sit between SetInt and DeleteAll, and it has to cover the whole store instead of one guessed key path.

For that I want a small fixture helper, ValueFiles, that flushes the registry and lists every file called ".values" below the store's folder. The store keeps one folder per key with the key's values in one file, and the damaged-store test already relies on that file name. The list is sorted because directory iteration has no fixed order. I filter by file name so that folders, and any lock file the store may keep, do not matter. The helper also expects the flush to succeed, since an empty list after a failed flush proves nothing.

An alternative is to give each pair of names the key path it would lead to and query that path with Raw. It does not work for all of them: the registry refuses paths with empty names, with ".." and with "/", so Raw would answer "missing" for a reason unrelated to PlayerPrefs. Looking at the files avoids that problem.

The getter check in the same loop is also weaker than it looks. It reads "v" and expects the default 5, but a reader that wrongly accepted the names has to find a number there for the check to mean anything. The pair {"Acme\\Kept", "x"} joins into a key path that the registry itself accepts, so I plant a binary value "v" with the four bytes "deep" in exactly that key. An unchecked reader would then return 1885693284 instead of 5, and an unchecked DeleteAll would remove the value, which the loop now checks for as well.

That planted key already has a file, so a stray SetInt into it would not change the list from ValueFiles. For this reason the closing checks query the hashed name there too. Running them after the loop is safe for both keys: a DeleteAll that removed the stray value together with its key would also remove a planted value, and the loop would report that.

The test without player settings has a timing gap. Its last check says that no "Software" folder exists, but registry changes are held in memory until a flush, and nothing in the lines before it forces one. A value set by mistake could still be waiting there. Calling ValueFiles first writes out anything pending, so both its empty list and the existing folder check describe the final state. With nothing to write, a flush only starts a new flush period, so it creates no folder itself.

In the DeleteAll test, the value "deeper" is planted in a subkey just before the call, yet the checks that follow it directly are about "mine" and "foreign". I add the missing query for the subkey beside them. I also look again after the later SetInt("mine", 2) has started the key anew, this time with the changes flushed. Deleting a key is meant to drop its unwritten changes too, so the only value files should be those of the product and its neighbour. If the subkey's pending change survived, a third path, "Software/Acme/Game/Sub/.values", would appear in the list.

The damaged-store test ends with the comment that writing goes on in a sound file, but SetInt followed at once by GetInt can be answered entirely from memory. Calling Save and reading again is still not conclusive, because the store probably recognises the file it has just written and keeps its cached values. It compares device, inode, size and modification time on the first use after a flush. Moving the modification time back by an hour and flushing once more therefore makes the next GetInt read the file itself.

With the file sound, "c" comes back as 3. If Save left a damaged file, the key would read as empty and GetInt would give 0, which the present lines cannot notice. I also expect "a" to stay absent, since a damaged file counts as a key without values and the flush applies only this process's changes over it. The log should still hold one entry, because the damage is reported once per process.

All of this stays within the tests, and the new expectations follow from the documented behaviour of PlayerPrefs and the registry. I do not assert how many warnings the unusable names produce. How often that warning is repeated is not settled by the headers, and a guess there could make the test depend on the order in which tests run. The new includes are the ones needed for sorting, the hour offset and the list of paths.

@@ -18,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -98,6 +101,27 @@
             type = 0;
         PlatformCloseRegistryKey(key);
         return {type, data};
+    }
+
+    // Forces out the writes held back so far and lists every file of values in the store, sorted,
+    // as paths below the store's folder. A value that landed under an unexpected key shows up here
+    // without the test having to guess where it went.
+    std::vector<std::string> ValueFiles() const
+    {
+        // After a failed flush a missing file would prove nothing.
+        EXPECT_TRUE(PlatformFlushRegistry());
+        const std::filesystem::path root = std::filesystem::path(m_Config.Path()) / "tavix";
+        std::vector<std::string> files;
+        if (!std::filesystem::exists(root))
+            return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        {
+            if (entry.path().filename() == ".values")
+                files.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        // Folders are walked in no fixed order.
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     PlayerSettings* m_Settings = nullptr;
@@ -272,6 +296,7 @@
     StoreRaw("Software\\Acme\\Other", "neighbour", 3, "bytes");
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("mine"));
+    EXPECT_EQ(Raw("deeper", "Software\\Acme\\Game\\Sub").first, 0u);
     EXPECT_EQ(Raw("foreign").first, 0u);
     // The key itself is gone, not just emptied.
     EXPECT_EQ(PlatformOpenRegistryKey("Software\\Acme\\Game"), nullptr);
@@ -279,6 +304,12 @@
     // A later set starts the key again.
     EXPECT_TRUE(PlayerPrefs::SetInt("mine", 2));
     EXPECT_EQ(PlayerPrefs::GetInt("mine", 0), 2);
+    // Writing out the new key must not bring back anything the deleted one held, in memory or in a
+    // file.
+    const std::vector<std::string> expected = {"Software/Acme/Game/.values", "Software/Acme/Other/.values"};
+    EXPECT_EQ(ValueFiles(), expected);
+    EXPECT_EQ(Raw("foreign").first, 0u);
+    EXPECT_EQ(Raw("deeper", "Software\\Acme\\Game\\Sub").first, 0u);
 }
 
 TEST_F(PlayerPrefsTest, WithoutSettingsEverythingFailsQuietly)
@@ -298,6 +329,9 @@
     PlayerPrefs::DeleteKey("i");
     PlayerPrefs::DeleteAll();
     EXPECT_EQ(log.Entries(), 0u);
+    // A value set by mistake could still be held in memory, so the writes are forced out before
+    // the folder is looked at.
+    EXPECT_TRUE(ValueFiles().empty());
     // Not even an empty folder is left behind by the failed calls.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_Config.Path()) / "tavix" / "Software"));
 }
@@ -314,18 +348,30 @@
     const std::pair<const char*, const char*> names[] = {
         {"Acme", ""}, {"", "Game"}, {"Acme", ".."}, {"Acme", "Game\\Sub"}, {"Acme", "a/b"}, {"Acme\\Kept", "x"},
     };
+    // The last pair joins into a key path that the store itself accepts. Its four bytes would read
+    // as an int, so a getter that took the names unchecked would not return its default.
+    StoreRaw("Software\\Acme\\Kept\\x", "v", 3, "deep");
+    const std::vector<std::string> planted = {"Software/Acme/Kept/.values", "Software/Acme/Kept/x/.values"};
     for (const auto& [company, product] : names)
     {
         SCOPED_TRACE(std::string(company) + " / " + product);
         m_Settings->companyName = company;
         m_Settings->productName = product;
         EXPECT_FALSE(PlayerPrefs::SetInt("i", 1));
+        // Looked at before DeleteAll, which could otherwise clear a stray value away unseen.
+        EXPECT_EQ(ValueFiles(), planted);
         EXPECT_EQ(PlayerPrefs::GetInt("v", 5), 5);
         PlayerPrefs::DeleteAll();
         EXPECT_EQ(Raw("v", "Software\\Acme\\Kept").second, "kept");
-    }
-    // An empty product name must not turn the set into a write to the company's own key either.
+        EXPECT_EQ(Raw("v", "Software\\Acme\\Kept\\x").second, "deep");
+    }
+    // An empty product name must not turn the set into a write to the company's own key either. A
+    // set stores under the hashed name, so that is the one a stray value would have.
+    const std::string hashed = Std(PrefsValueName("i"));
     EXPECT_EQ(Raw("i", "Software\\Acme").first, 0u);
+    EXPECT_EQ(Raw(hashed, "Software\\Acme").first, 0u);
+    // This key has a file of its own already, so the list of files would not show a value added.
+    EXPECT_EQ(Raw(hashed, "Software\\Acme\\Kept\\x").first, 0u);
 }
 
 TEST_F(PlayerPrefsTest, ADamagedStoreReadsAsEmptyAndIsLoggedOnce)
@@ -350,5 +396,14 @@
     // Writing goes on in a sound file.
     EXPECT_TRUE(PlayerPrefs::SetInt("c", 3));
     EXPECT_EQ(PlayerPrefs::GetInt("c", 0), 3);
+    PlayerPrefs::Save();
+    // So far memory could have given the answer. With another modification time the store takes the
+    // file for a changed one and reads it again on the first use after the flush.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    PlatformFlushRegistry();
+    EXPECT_EQ(PlayerPrefs::GetInt("c", 0), 3);
+    // The values lost with the damaged file stay lost, and nothing more is reported.
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(log.Entries(), 1u);
 }
 } // namespace
